When a design cannot be stored because of one of its texts, the message gives the clerk too little to act on. For an unstorable character it says neither which character it is nor where it stands, although a null character or a byte order mark is invisible. For a text that is too long it always counts in bytes, which is wrong for nvarchar columns, and it garbles titles that contain a percent marker. Both messages should name the spot in the text, state the limit in the column's own unit, and show the row's title legibly, with a visible sign where it is shortened. Which texts are refused must not change.

RequireFitting is the last stop before a design is written, and it throws two kinds of DataError. A Usage error reports a text with a character that cannot be stored, and a TooLong error reports a text that does not go into its column. The checks themselves are sound. What falls short is the wording, and these sentences are probably what the clerk reads when applying a design is refused.

The Usage message names the row and the column and then says only that there is a character that cannot be stored. The condition behind it covers three cases: a null character anywhere, a byte order mark at the beginning, and text that is not valid UTF-16. The first two cannot be seen on screen. A clerk who is told that the column holds a bad character looks at a text that appears perfectly normal.

The title is a problem in that message as well. It goes in uncut and exactly as it is, so if the offending text is part of the title, the message itself contains the null character. DataError keeps its message in UTF-8 and what() returns a plain char pointer, so a host that reads it as a C string loses everything from that character on. The explanation disappears just when it is needed.

The TooLong message always says bytes and adds that a Chinese character takes 2 of them. FitsColumn has two rules, though: a varchar(n) column holds n bytes of the national code page, while an nvarchar(n) column holds n units of UTF-16. Take an nvarchar column of 10 and a text of 12 Chinese characters. The present message says at most 10 bytes at 2 bytes a character, so the clerk shortens the text to 5 characters although 10 would have gone in. The new message says 10 个字符 and notes that a few rare characters take 2.

There is also a formatting slip. The message is filled in two steps: first the title and the column, then the size through a second arg call. QString::arg with a number replaces the lowest marker left in the string, and by then the title is part of that string. With a title of 完成50%1 and a size of 30, the second call puts 30 into the title, giving 完成5030, and %3 stays in the sentence. If all values are strings passed to one arg call, they are substituted in a single pass and no value is searched for markers. That is why SizeWords returns a finished string that contains only the number, its unit and a note on which characters take 2.

To say where a bad character stands I need its index, which the present condition does not give. UnstorableAt returns the index of the first such character, or -1. It must agree exactly with the three tests that it replaces: index 0 for a leading byte order mark, the index of a null character, and the index of a surrogate that is not part of a proper pair. A byte order mark further inside a text is still accepted, as it is today. I prefer one function to keeping the old condition and searching a second time, because two descriptions of the same rule could drift apart.

For the spot I give a number and the text in front of it. A number alone is tedious to use in a long text, and an excerpt alone can be ambiguous when words repeat. The number counts whole characters, so a surrogate pair counts once, as a reader would count it. The excerpt is at most 10 units long and does not start in the middle of a pair. For the first character there is nothing in front, so only the number appears.

With the text a, null, b, the present message ends after 中有不能存储的字符。 The new one keeps that sentence and continues with 第 2 个字符（在“a”后面）是空字符（U+0000）。 For a leading byte order mark the continuation is 第 1 个字符是字节顺序标记（U+FEFF）。 A lone surrogate is called 残缺的字符 with its code, since it has no shape to show.

For a text that is too long, the useful spot is the first character that no longer goes in. I could count bytes here, but that would repeat the code page rule that FitsColumn already owns, and the message could then contradict the check. FittingLength instead asks FitsColumn about beginnings of the text and halves the range each time. This relies on a longer beginning never needing less room than a shorter one, which holds for both bytes and UTF-16 units. It also runs only once the text has been refused, so ordinary saves cost nothing extra.

As an example, take 档案馆档案馆 in a varchar column of 10. The text needs 12 bytes. The search tries beginnings of 3, 4 and 5 characters, all of which fit, and stops at 5. The message keeps its present wording about 10 bytes and adds 从第 6 个字符（在“档案馆档案”后面）起放不下。 If the limit falls in the middle of a surrogate pair, the index moves back by one so that the whole character is reported. The text has already passed the UTF-16 check at that point, so a low surrogate always has its partner in front.

The title gets one treatment for both messages. It is cut at 100 units as the TooLong message does today, but without splitting a pair and with an ellipsis, so that a shortened title is not mistaken for the full name. The Usage message did not cut its title before, and a long one buried the explanation. After the cut, each character that UnstorableAt finds is replaced with U+FFFD, which is visible and keeps the message whole for what(). Cutting first bounds that loop to 100 units, and it also catches anything that the cut might leave broken.

I leave the first sentence of the Usage message and the byte wording of the TooLong message as they are and put the new information after them. A host or a test that looks for those phrases still finds them. The error kinds stay the same, and so does the order of the checks: characters first, length second. ApplyDesign calls the public RequireFitting with the rows that it is about to write, and neither its signature nor what it refuses changes.

A test should pin the agreement between the old and new character rules: a null at the start, in the middle and at the end, a leading byte order mark, an inner one that is accepted, a lone high and a lone low surrogate, and a proper pair that is accepted. It should also check that a message about a title with a null character contains none itself, and that a title with %1 in it comes through unchanged beside the right size.

For lengths, I would cover a varchar and an nvarchar column with the same declared size and check both the unit and the reported position, including a text whose limit falls inside a pair. A text that exactly fills its column must still pass without an error. One title of exactly 100 units and one of 101 settle the ellipsis: the first is shown whole, the second is cut and marked.

@@ -4,6 +4,8 @@
  * first reads the columns that only the host table has for the group, so rows that are deleted and
  * inserted again keep those values. RequireFitting checks each text against its column as the
  * database has it, or as the catalogue describes it when the column does not exist yet.
+ * Its messages tell the clerk which character of the text is the trouble, and how much the column
+ * holds in the unit that the column is counted in.
  * StatementsOf emits the texts in the order of the changes.
  */
 #include <folvane/DataError.h>
@@ -19,6 +21,11 @@
 namespace folvane::design {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What a message shows of the row's title, and of the text in front of the character that it is
+// about, both in units of UTF-16.
+constexpr qsizetype kMostOfTitle = 100;
+constexpr qsizetype kMostBefore = 10;
 
 QString Literal(const QVariant& value) {
   switch (value.typeId()) {
@@ -119,6 +126,50 @@
   return RewriteTexts(connection, change);
 }
 
+/// Where the first character stands that cannot be stored, -1 when there is none.
+qsizetype UnstorableAt(const QString& text) {
+  // Nobody sees a byte order mark at the beginning of a text, and a file of designs does not keep it.
+  if (text.startsWith(QChar::ByteOrderMark)) return 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text[at];
+    if (unit == QChar::Null) return at;
+    if (!unit.isSurrogate()) continue;
+    const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (!isPair) return at;
+    ++at;
+  }
+  return -1;
+}
+
+/// What a character that cannot be stored is called; most of them are invisible.
+QString UnstorableWords(QChar character) {
+  if (character == QChar::Null) return u"空字符（U+0000）"_s;
+  if (character == QChar::ByteOrderMark) return u"字节顺序标记（U+FEFF）"_s;
+  return u"残缺的字符（U+%1）"_s.arg(QString::number(character.unicode(), 16).toUpper());
+}
+
+/// Which character of a text it is: its number, and what stands in front of it.
+QString PlaceWords(const QString& text, qsizetype at) {
+  if (at == 0) return u"第 1 个字符"_s;
+  // A surrogate pair counts as the one character that the reader sees.
+  const qsizetype number = text.first(at).toUcs4().size() + 1;
+  qsizetype from = qMax<qsizetype>(0, at - kMostBefore);
+  if (from > 0 && text[from].isLowSurrogate()) ++from;
+  return u"第 %1 个字符（在“%2”后面）"_s.arg(QString::number(number), text.sliced(from, at - from));
+}
+
+/// The title of a row for a message: a long one is cut and ends in "…", and what cannot be stored
+/// is replaced by a visible mark, as a null character would end the message for some hosts.
+QString ShownTitle(const RowSet& set, const QVariantList& row) {
+  QString title = set.TitleOf(row);
+  const bool isLong = title.size() > kMostOfTitle;
+  if (isLong) title.truncate(title.at(kMostOfTitle).isLowSurrogate() ? kMostOfTitle - 1 : kMostOfTitle);
+  for (qsizetype at = UnstorableAt(title); at >= 0; at = UnstorableAt(title))
+    title[at] = QChar(QChar::ReplacementCharacter);
+  if (isLong) title += u'…';
+  return title;
+}
+
 // As the database has the column, or as it will be made.
 ColumnInfo ColumnOf(Connection& connection, const QString& table, const QString& column) {
   if (const TableInfo* info = DatabaseSession::Of(connection).Table(table))
@@ -130,21 +181,45 @@
   return {column, isText ? AdoType::VarChar : AdoType::Integer, described->length};
 }
 
+/// How much a column of text holds, in the unit by which FitsColumn measures it.
+QString SizeWords(const ColumnInfo& column) {
+  const bool isWide =
+      column.type == AdoType::WChar || column.type == AdoType::VarWChar || column.type == AdoType::LongVarWChar;
+  const QString words = isWide ? u"%1 个字符（个别生僻字占 2 个）"_s : u"%1 字节（一个汉字占 2 字节）"_s;
+  return words.arg(column.definedSize);
+}
+
+/// Where the first character stands that no longer goes into the column, for a valid text that is
+/// too long for it.
+qsizetype FittingLength(const QString& text, const ColumnInfo& column) {
+  qsizetype fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (FitsColumn(text.first(middle), column))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // Half of a surrogate pair is of no use, so the whole character counts as the one that is too much.
+  return text[fitting].isLowSurrogate() ? fitting - 1 : fitting;
+}
+
 void RequireFitting(Connection& connection, const RowSet& set, const QVariantList& row) {
   for (qsizetype at = 0; at < row.size(); ++at) {
     // Only text values are checked. A text containing a null character, starting with a byte order
     // mark or not valid UTF-16 throws Usage.
     if (row[at].typeId() != QMetaType::QString) continue;
     const QString text = row[at].toString();
-    // Nobody sees a byte order mark at the beginning of a text, and a file of designs does not keep it.
-    if (text.contains(QChar::Null) || text.startsWith(QChar::ByteOrderMark) || !text.isValidUtf16())
-      throw DataError(DataErrorKind::Usage, u"%1的 %2 中有不能存储的字符。"_s.arg(set.TitleOf(row), set.columns[at]));
+    // Each message is filled by a single arg, so that a "%1" within a title or a text stays as it is.
+    if (const qsizetype bad = UnstorableAt(text); bad >= 0)
+      throw DataError(DataErrorKind::Usage, u"%1的 %2 中有不能存储的字符。%3是%4。"_s.arg(
+                                                ShownTitle(set, row), set.columns[at], PlaceWords(text, bad),
+                                                UnstorableWords(text[bad])));
     const ColumnInfo column = ColumnOf(connection, set.table, set.columns[at]);
-    // The title is cut to 100 characters in the TooLong message.
     if (GroupOfType(column.type) == TypeGroup::Text && !FitsColumn(text, column))
-      throw DataError(DataErrorKind::TooLong, u"%1太长：%2 最多 %3 字节（一个汉字占 2 字节）。"_s
-                                                  .arg(set.TitleOf(row).left(100), set.columns[at])
-                                                  .arg(column.definedSize));
+      throw DataError(DataErrorKind::TooLong, u"%1太长：%2 最多 %3。从%4起放不下。"_s.arg(
+                                                  ShownTitle(set, row), set.columns[at], SizeWords(column),
+                                                  PlaceWords(text, FittingLength(text, column))));
   }
 }
 
